When memory is short, a repetition of a longer fixed-width item loses run ends it has already remembered. If the table of phases is half full and cannot be enlarged, even a phase it already holds is reported as having no entry, so its run is read again from each start. The table also asks for more room when no new phase is being added. Phases already held should be answered without any allocation, and new phases should still be accepted while the existing table can reasonably take them. The run ends returned must not change.

RememberedPhases::of does two jobs in a fixed order. It first makes sure there is room for one more entry, and only then looks for the phase. The room test is runs.empty() || (used + 1) * 2 > runs.size(), and it does not ask whether the phase is already in the table. When the allocation behind it throws std::bad_alloc, the function returns nullptr at once, before any probe.

So a failed growth costs more than the one new entry. Once used reaches half of runs.size(), each later call takes the growth branch, whichever phase it asks for. If memory stays short, each of those calls returns nullptr, and the entries already in runs cannot be reached. remembered_phase_run_end then has no slot, so it reads the run and returns end without recording it. That is the repeated reading the table exists to prevent.

A literal of four bytes shows this well. Its phases are 0, 1, 2 and 3. The first call makes 8 slots, and the fourth insert passes because (3 + 1) * 2 is 8, which is not greater than 8. The fifth call asks for phase 0 again, and now (4 + 1) * 2 is 10, so the table tries to grow to 16 slots although no fifth phase can ever exist. If that allocation fails, phase 0 gets nullptr while its run sits in the table. With the lookup done first, the fifth call finds phase 0 in the 8 slots and allocates nothing.

The first part of the remedy is therefore the order: probe for the phase, return its entry when it is there, and consider growth only for a phase that is new. The probe is safe on any table that is not empty, because at least one slot is always free and the loop stops there at the latest. An empty table has no mask to speak of, so it has to skip the probe and go straight to growth.

The second part is what to do when a new phase arrives and growth fails. Half full is a limit chosen for short probes; the table still works beyond it. At 8 slots with 4 used there are four free slots, and refusing the phase wastes them. I let the table fill further in this case only, up to seven eighths of its slots. The check is (used + 1) * 8 <= slots * 7, which allows 7 entries in 8 slots and 14 in 16. For a table that has no slots yet it is false, so a failed first allocation still gives nullptr.

Filling up to the last free slot would also be correct, but a linear probe in an almost full table can walk most of it, and a miss has to reach the free slot. Keeping one slot in eight free bounds that less harshly and still guarantees that the probe ends. The normal policy is untouched: when memory is available, the table still doubles before an insert would pass half full. A table that went past half also recovers cleanly, since seven eighths of the old size is seven sixteenths of the doubled one, below half.

I considered overwriting an old entry when the table is full, so that a new phase always gets a slot. A scan that tries successive positions meets the phases in a cycle, and with more phases than slots such a replacement tends to evict each entry just before it is needed again. Leaving the held phases in place serves those on each round and reads only the remaining ones again. With nine phases and 8 slots that cannot grow, seven phases are remembered and two are read each time.

The hash and probe loop already exist twice in of, once for the rehash and once for the lookup, and the new order would need a third copy. I put the loop in one small helper that returns either the slot holding the phase or the free slot where it belongs. In the rehash the phases are distinct and the fresh table is empty at first, so the extra comparison with the phase never matches and the placement is the same as today.

The failed allocation needs one more check. std::vector::resize leaves a vector of size zero unchanged when it throws, so fresh is still empty after the catch. The rehash and the swap must run only when fresh has slots; otherwise the probe would index an empty vector and the swap would discard the entries I want to keep. Testing fresh.empty() is enough, since a successful resize gives at least 8 slots.

Callers get the same run ends, because an entry only decides whether the end is looked up or read. What they may notice is less reading under memory pressure and a table that no longer doubles for a phase it already has. A null slot in remembered_phase_run_end now has a narrower meaning, and both the comment at the top and the place where null is handled should say so.

A test can call of directly with phases 0 to 3 and then 0 again, and check that runs.size() is still 8 and used is still 4. With an allocator made to fail after the first table, phases 4, 5 and 6 should still get entries, phase 7 should get nullptr, and phases 0 to 6 should remain reachable with their runs intact. Once allocation works again, asking for phase 7 should give 16 slots with all eight phases present. At the level of remembered_phase_run_end, tls_long_run_bytes should not rise on a second lookup inside a known run while growth is failing.

@@ -3,7 +3,9 @@
  * modulo the width), the longest run of its consecutive matches read within one operation.
  * remembered_phase_run_end finds or makes the phase's entry through RememberedPhases::of in the
  * current context's scratch, answers from a known run, or reads the run with fixed_run_read and
- * records it. Without a context, or when the table cannot grow, the run is read each time.
+ * records it. Without a context the run is read each time. When the table cannot grow, the phases
+ * it holds are still answered and new ones are taken while it has slots to spare; only the runs of
+ * the phases left over are read each time.
  */
 #include "elements/run_memory.hpp"
 
@@ -12,6 +14,26 @@
 #include "elements/literals.hpp"
 
 namespace qgx {
+
+namespace {
+
+// The index in `runs` of the entry that holds `phase`, or of the free slot where it would go.
+// `runs` is a power of two in size with at least one slot free, so the linear probe always ends.
+size_t slot_of(const std::vector<RememberedPhases::Run>& runs, Pos phase) noexcept {
+    const size_t mask = runs.size() - 1;
+    size_t i = (phase * size_t{0x9E3779B1u}) & mask;
+    while (runs[i].used && runs[i].phase != phase) i = (i + 1) & mask;
+    return i;
+}
+
+// Whether a table of `slots` slots that cannot grow may take one more entry: up to seven eighths
+// full, which keeps a slot free for the probe to end at; e.g. 7 entries in 8 slots. Never true of
+// a table without slots.
+bool has_spare_slot(size_t slots, size_t used) noexcept {
+    return (used + 1) * 8 <= slots * 7;
+}
+
+}  // namespace
 
 RunItem run_item(const ElementHeader* rec, const ElementVTable* vt) noexcept {
     RunItem item;
@@ -51,33 +73,32 @@
 }
 
 RememberedPhases::Run* RememberedPhases::of(Pos phase) noexcept {
+    // A phase already held needs no room, so it is answered even when memory is exhausted.
+    if (!runs.empty()) {
+        Run& held = runs[slot_of(runs, phase)];
+        if (held.used) return &held;
+    }
     // Doubles from 8 slots before an insert would pass half full, so the size stays a power of two
-    // for the mask and a linear probe always meets a free slot; e.g. 8 slots with 4 used grows to
-    // 16.
+    // for the mask and probes stay short; e.g. a fifth phase in 8 slots grows the table to 16.
     if (runs.empty() || (used + 1) * 2 > runs.size()) {
         std::vector<Run> fresh;
         try {
             fresh.resize(runs.empty() ? 8 : runs.size() * 2);
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            // The table stays as it is; the new phase may still take one of its free slots.
+            if (!has_spare_slot(runs.size(), used)) return nullptr;
         }
-        const size_t mask = fresh.size() - 1;
-        for (const Run& r : runs) {
-            if (!r.used) continue;
-            size_t i = (r.phase * size_t{0x9E3779B1u}) & mask;
-            while (fresh[i].used) i = (i + 1) & mask;
-            fresh[i] = r;
+        // Still empty when the memory could not be had.
+        if (!fresh.empty()) {
+            for (const Run& r : runs)
+                if (r.used) fresh[slot_of(fresh, r.phase)] = r;
+            runs.swap(fresh);
         }
-        runs.swap(fresh);
     }
-    const size_t mask = runs.size() - 1;
-    size_t i = (phase * size_t{0x9E3779B1u}) & mask;
-    while (runs[i].used && runs[i].phase != phase) i = (i + 1) & mask;
-    if (!runs[i].used) {
-        runs[i] = Run{phase, 0, 0, true, false};
-        ++used;
-    }
-    return &runs[i];
+    Run& made = runs[slot_of(runs, phase)];
+    made = Run{phase, 0, 0, true, false};
+    ++used;
+    return &made;
 }
 
 Pos remembered_phase_run_end(const RunItem& item, Text t, Pos from, Pos at) noexcept {
@@ -91,6 +112,7 @@
     const Pos end = fixed_run_read(item, t, at, ahead ? slot->from : t.len);
     // Counts items tested, not bytes.
     tls_long_run_bytes += (end - at) / item.width;
+    // No context for this text, or no room for a phase not yet held: nothing to record the run in.
     if (!slot) return end;
     // Reading met the known run's start, so the run goes on to its remembered end; only its start
     // moves back to `from`.
